A sink set on the event log runs while the log's mutex is held, so a sink that calls Note, Flush, Count, SetSink or SetEvery on the same log and thread blocks forever. A sink that forwards lines therefore cannot count its own failures or be replaced from within. Such calls should return. An event noted from inside the sink should be counted and held for a later line, without running the sink inside itself, and a Flush from there should leave held lines waiting. Line texts, and the order and one-at-a-time delivery across threads, should stay.

Note and Flush both take mutex_ with a std::lock_guard and then call Say, which runs sink_ while that lock is still held. The comment above Say admits the consequence: a sink that calls back into the log deadlocks. Count, SetSink and SetEvery take the same mutex_, so they are caught as well. Even a sink that only wants to read a count, or to restore the default output after a failure, stops its thread, and other threads that then use the log wait behind it.

The need is plain once a sink does more than append to a list. A sink that forwards lines can fail, and the natural place to record that failure is the log itself, which already holds back repeats. The two servers call Note and Flush on their own logs, and the server events test installs a sink through SetSink, so these signatures have to stay as they are. The behaviour of a sink that never calls back has to stay as well.

The obvious alternative is to collect the lines under the lock and call the sink after releasing it. I decide against this because it gives up something that the present code guarantees: the sink is called by one thread at a time, in the order in which the events were counted. An existing sink may well append to a plain vector and rely on that. A second mutex around the output would restore the serialization, but it would bring back the same deadlock for a sink that calls Note.

A std::recursive_mutex is the other candidate. It would change a member type in the class declaration, and it would not tell Note that it is running inside the sink. Note needs to know this. If a nested Note said its line at once, the sink would run inside itself, and a sink that holds a lock of its own would then block on that lock. With an interval of 0, a sink that notes an event for each line would recurse without end. So I want a scope guard that skips the second lock and also reports that the call is nested.

The guard is Hold, local to this file. Each thread keeps a chain of its open Hold objects through outer_ and the thread_local pointer innermost_. The constructor walks the chain and locks only when no outer Hold has the same mutex. Comparing mutexes rather than keeping one flag per thread matters when the sink of one log notes into a second log: that second log is not nested and behaves normally. I use a chain of stack objects instead of a thread_local vector because the log's destructor calls Flush. A log with static storage can be destroyed after the main thread's thread_local objects, and a plain pointer is still usable then.

Take a log named "lobbyd" with the ten-second interval and a sink that calls Note("could not forward a line", "timeout") whenever forwarding fails. Some thread notes "refused a request (400)" with cause "not a POST", and forwarding fails. Under the present lines the inner Note tries to lock mutex_ a second time on the same thread and never returns. Under the new lines the inner Note finds the mutex already held by its own thread, raises total to 1 and held to 1, stores "lobbyd: could not forward a line: timeout" in last, and returns. Count for that pair then gives 1, whether it is called inside the sink or outside it.

Flush needs its own care, because today it sets k.held to 0 after Say returns. Suppose Flush now writes the line held above, ending "(the last of 1 since the last such line)", and forwarding fails again. The inner Note raises held for the very key being flushed, and the late reset would wipe that event out. I therefore take the count with std::exchange before Say, as Note already does, so held is 1 again after the Flush. The cost is that if a sink throws during Flush, the count of that line is gone, whereas today it would stay for the next Flush. Note already treats a throwing sink this way, so I accept it.

A Flush called from inside the sink returns at once. Otherwise a sink that notes a failure and then flushes would feed itself a new line every time. The held lines stay for the next Flush from outside or for the next due line of their kind and cause. One limit follows: an event that the sink notes during the destructor's own Flush is counted, but it may never be said if the loop has already passed its key.

SetSink from within the sink has a second hazard, because assigning sink_ destroys the function that is still running. Say therefore calls a copy. A plain copy would lose the state of a sink that keeps a counter by value, so SetSink wraps the function in a shared_ptr and the copies share one target. An empty sink is left empty, so lines still go to stderr in that case. A replacement takes effect from the next line.

Tests should pin down that a sink calling Count, SetEvery and SetSink returns, and that an event noted inside the sink is counted but appears only after a later Flush. They should also cover a sink that notes during Flush for the key being flushed and expect that event to stay held, and run a nested Note with an interval of 0 to show that the sink is not re-entered. A sink that waits for another thread which uses the same log still blocks, since that thread has to wait for the mutex; the comment on Say mentions this.

@@ -2,21 +2,56 @@
  * Writes server events to a sink or stderr, holding back repeats so that one recurring cause
  * cannot flood the log. Events are counted per kind and cause under one mutex. Note says the first
  * at once and then at most one per interval, keeping the latest held line, which Flush writes out
- * with its count.
+ * with its count. The sink may call back into the log; what it notes there is held, even the first.
  */
 #include "eventlog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace services {
 
-// Note and Flush call this with the mutex held, so a sink that calls back into the log would
-// deadlock.
+namespace {
+
+// Holds a log's mutex for a scope. The sink runs with the mutex held, so a scope opened from within
+// it finds the mutex already held by this thread and does not lock again. A thread's scopes are
+// chained on the stack, not kept in a container: a static log flushes when the thread's own objects
+// may be gone.
+class Hold {
+ public:
+  explicit Hold(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    for (const Hold* hold = outer_; hold; hold = hold->outer_)
+      if (&hold->mutex_ == &mutex) nested_ = true;
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~Hold() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Whether this call comes from within the sink of the same log.
+  bool Nested() const { return nested_; }
+
+ private:
+  static inline thread_local const Hold* innermost_ = nullptr;
+  std::mutex& mutex_;
+  const Hold* outer_;
+  bool nested_ = false;
+};
+
+}  // namespace
+
+// Note and Flush call this with the mutex held: the sink gets one line at a time and may call back
+// into the log, but must not wait for another thread that uses it.
 void EventLog::Say(const std::string& line) {
-  if (sink_) {
-    sink_(line);
+  // A copy, since the sink may replace itself while it runs.
+  if (const auto sink = sink_) {
+    sink(line);
     return;
   }
   char stamp[32] = {};
@@ -29,7 +64,7 @@
 }
 
 void EventLog::Note(const std::string& kind, const std::string& cause, const std::string& detail) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Hold lock(mutex_);
   const std::string key = kind + ": " + cause;
   Kind& k = kinds_[key];
   ++k.total;
@@ -39,7 +74,8 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   const Clock::time_point now = Clock::now();
-  if (k.ever && now - k.said < every_) {
+  // An event noted by the sink is held even when due, so that the sink never runs inside itself.
+  if (lock.Nested() || (k.ever && now - k.said < every_)) {
     ++k.held;
     k.last = line;
     return;
@@ -53,28 +89,36 @@
 }
 
 void EventLog::Flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Hold lock(mutex_);
+  // Called by the sink: the held lines wait for a later line or Flush.
+  if (lock.Nested()) return;
   for (auto& [key, k] : kinds_) {
     if (!k.held) continue;
-    Say(k.last + " (the last of " + std::to_string(k.held) + " since the last such line)");
+    // Taken before Say, so that what the sink notes for this key meanwhile stays held.
+    const uint64_t held = std::exchange(k.held, 0);
     // The time last said stays, so flushing does not prolong the interval.
-    k.held = 0;
+    Say(k.last + " (the last of " + std::to_string(held) + " since the last such line)");
   }
 }
 
 void EventLog::SetSink(std::function<void(const std::string& line)> sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Hold lock(mutex_);
+  // Say calls a copy of sink_; the copies share one function, and so its state.
+  if (sink) {
+    const auto shared = std::make_shared<decltype(sink)>(std::move(sink));
+    sink = [shared](const std::string& line) { (*shared)(line); };
+  }
   sink_ = std::move(sink);
 }
 
 void EventLog::SetEvery(std::chrono::milliseconds every) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Hold lock(mutex_);
   every_ = every;
 }
 
 // Held events count too; a pair never noted gives 0 and adds no entry.
 uint64_t EventLog::Count(const std::string& kind, const std::string& cause) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Hold lock(mutex_);
   const auto it = kinds_.find(kind + ": " + cause);
   return it == kinds_.end() ? 0 : it->second.total;
 }
